The rules that translate between a control index and a value table are written out separately in the integer array binding, the double array binding and the table-driven combo helpers. A correction to one copy can easily miss the others, and the deliberate differences are hard to tell from accidents. Please give these rules a single definition that the array bindings and the combo helpers share. The combo helpers should also hold the variables' lock only while reading the value, since the polling worker needs that lock. Selected indexes, stored values and error texts must stay as they are.

Three rules govern a value table here. One finds the entry that stands for the variable's value, one finds the position of the default value, and one turns a chosen index back into a value, with a fallback to the default entry. Each rule is simple, but each is spelled out again for every element type, and the combo helpers add another version on top.

The fallback rule shows it best. TIntArrayBinding::WriteIndex and TDoubleArrayBinding::WriteIndex contain the same chain of conditions with a different member and a different zero, and ComboValue expresses the same chain as a template. All three agree today: an index inside the table gives its entry, otherwise a valid default index gives the default entry, otherwise the result is 0. Nothing keeps them in agreement if somebody changes one of them.

The search rule is less tidy. The integer binding compares with plain equality, and the double binding goes through SameTenth, which rounds the variable's value to one decimal and then compares both sides after adding 900. ComboIndexOf has its own loop with the same shift of 900 but without the rounding. So the shift exists twice, and the one real difference, the rounding, is hidden inside a comparison function.

I want that difference to stay. With the double table {12.3, 24.0} and a variable of 12.34, the binding computes 123.4, rounds it to 123 and gets 12.3, so it selects index 0. UpdateComboUsingTabIndex compares 12.34 + 900 with 12.3 + 900, finds no match and writes -1. Whether the combo helpers ought to round as well is a separate question about behaviour, and answering it silently during a restructuring would be wrong.

Therefore I split SameTenth into its two halves. RoundToTenth does the rounding, and the double overload of SameEntry does the shifted comparison with its volatile sums. TDoubleArrayBinding::IndexOf passes RoundToTenth(s.DoubleValue) to the search, while the combo helper passes the value as it is. For 12.34 the binding then searches for 12.3 and still returns 0, and the combo helper searches for 12.34 and still returns -1. The difference now stands at the call, where a reader can see it. The value is also rounded once per search rather than once per entry, which is a small bonus.

The search itself becomes EntryIndexOf, a template that returns the first matching position or -1. The int32_t overload of SameEntry keeps plain equality for integers. The bindings cannot return that -1 directly, because a control that is neither a combo nor a list box must get 0 when nothing matches. So both IndexOf overrides replace a negative result with NoMatchIndex(), which they already use for that case. The combo helpers write -1 as before.

Finding the default position must not be merged with that search, although the two look alike. SetArray keeps the last matching position, while the search returns the first one. For {5, 7, 5} with default 5, the present loop sets index to 0, then to 2, and stores 2. A variable of 5 still selects index 0. If SetArray used EntryIndexOf, DefaultIndex() would change from 2 to 0, even though the fallback value would be 5 either way.

The comparison differs as well. The default is matched with exact equality, even for doubles, without rounding or shift. DefaultIndexIn keeps that and walks the table from the end, so the first hit it meets is the last occurrence: index 2 in the example. An empty table never enters the loop and reaches the throw, just as the present code ends with index at -1 and throws.

The two error texts need care, because one uses %d with IntArray and the other %f with DoubleArray. I pass the pattern in from each SetArray instead of building it from the element type. The messages therefore stay complete and searchable in the source, and Format receives the same argument type as today. In both SetArray functions the index is computed into a local before the table is assigned, so a rejected default still leaves the previous table and default index in place. That matters to callers such as the configuration dialog, which passes eleven integer values with a default of 2800.

The fallback becomes EntryOrDefault, which takes the table, the index and the default index. With {10, 20}, default index 1 and a combo index of -1, the present WriteIndex fails its first condition, passes the second and stores 20; the new call gives 20 too. With an empty table both conditions fail and T{} is returned, which is 0 for either type. The user-write calls around it do not change, so the stored value reaches the variable in the same way.

The lock is the other part. ComboIndexOf takes the variables' lock and keeps it for the whole loop, reading the variable again for each entry. Only the read needs protection, since the table belongs to the caller and the worker copies variables, not tables. UserRead already runs a read under exactly this lock and returns the result, so UpdateComboUsingTabIndex can fetch the value once and search after the lock is released. With short tables the gain is probably small, but it is the shape the rest of the program uses: take the value under the lock, then work without it.

Holding the lock for less time does not weaken the result. The value is a plain int32_t or double copied out in one hold, so the search works on one consistent reading. Today the control is already written after ComboIndexOf has returned and released the lock, so the worker can change the variable between the search and the write, and that remains possible. The lock is re-entrant, so a caller that already holds it still works. One tiny difference is that an empty table now causes one read of the value where it caused none; the result is -1 in both cases.

I considered a common template base class for the two array bindings, which would also bring their tables together. That would change the class declarations in the header, and the virtual SetArray overloads would have to be rearranged with them. Free function templates in the unnamed namespace remove the duplication without touching any declaration, and the combo helpers, which are not bindings at all, can use them too.

A test should pin the points where a careless merge would show. For both element types it should cover a duplicated default, with the default index at the last occurrence and the selection at the first, and an absent default that throws its exact text and keeps the old table. It should check index -1 and an index equal to the table size, both of which must store the default entry. Finally, a variable of 12.34 against a 12.3 entry should give index 0 through the double binding and -1 through UpdateComboUsingTabIndex, so that the rounding difference stays a decision and not an accident.

@@ -61,15 +61,43 @@
     return status == 0 && name ? name.get() : typeid(e).name();
 }
 
-// The value rounded to one decimal, compared with table entries as the tables store them: both
-// shifted by 900, so values that print alike compare alike.
-bool SameTenth(double value, double entry) {
-    // Example: 12.34 becomes 123.4, rounds to 123 and gives 12.3; 12.3 + 900 is then compared with
-    // entry 12.3 + 900. The volatile sums are stored as doubles before the comparison.
-    const double rounded = static_cast<double>(RoundHalfEven(value * 10)) / 10;
-    volatile double a = rounded + 900;
+// Example: 12.34 becomes 123.4, rounds to 123 and gives 12.3.
+double RoundToTenth(double value) { return static_cast<double>(RoundHalfEven(value * 10)) / 10; }
+
+// Whether a table entry stands for the value. Doubles are both shifted by 900, so values that
+// print alike compare alike; the volatile sums are stored as doubles before the comparison.
+bool SameEntry(int32_t entry, int32_t value) { return entry == value; }
+bool SameEntry(double entry, double value) {
+    volatile double a = value + 900;
     volatile double b = entry + 900;
     return a == b;
+}
+
+// The index of the first entry that stands for the value, or -1.
+template <class T>
+int32_t EntryIndexOf(const std::vector<T>& table, T value) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (SameEntry(table[i], value)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The index of the last entry exactly equal to the default value; without one, throws the
+// notFound pattern filled with that value.
+template <class T>
+int32_t DefaultIndexIn(const std::vector<T>& table, T defaultValue, const char* notFound) {
+    for (size_t i = table.size(); i-- > 0;)
+        if (table[i] == defaultValue) return static_cast<int32_t>(i);
+    throw std::runtime_error(Format(notFound, {defaultValue}));
+}
+
+// The entry at index; out of range, the default entry, and then T{} (0) when the default index is
+// out of range too.
+template <class T>
+T EntryOrDefault(const std::vector<T>& table, int32_t index, int32_t defaultIndex) {
+    const auto size = static_cast<int32_t>(table.size());
+    if (index >= 0 && index < size) return table[index];
+    if (defaultIndex >= 0 && defaultIndex < size) return table[defaultIndex];
+    return T{};
 }
 
 // The update kinds that write an integer property; only these, plus EnumBool on an integer
@@ -309,10 +337,7 @@
 // When the default value appears more than once, the last one wins: table {5,7,5} with default 5
 // gives index 2. An absent default, including an empty table, throws and keeps the previous table.
 TBinding& TIntArrayBinding::SetArray(const std::vector<int32_t>& values, int32_t defaultValue) {
-    int32_t index = -1;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == defaultValue) index = static_cast<int32_t>(i);
-    if (index < 0) throw std::runtime_error(Format("Default value (%d) not found in passed IntArray", {defaultValue}));
+    const int32_t index = DefaultIndexIn(values, defaultValue, "Default value (%d) not found in passed IntArray");
     FTabInteger = values;
     FDefaultIndex = index;
     return *this;
@@ -321,46 +346,31 @@
 // The first entry equal to the value wins; with no match, combo and list boxes get -1 and other
 // controls 0.
 int32_t TIntArrayBinding::IndexOf(const TVariableSnapshot& s) const {
-    for (size_t i = 0; i < FTabInteger.size(); ++i)
-        if (FTabInteger[i] == s.IntValue) return static_cast<int32_t>(i);
-    return NoMatchIndex();
+    const int32_t index = EntryIndexOf(FTabInteger, s.IntValue);
+    return index < 0 ? NoMatchIndex() : index;
 }
 
 // An index outside the table falls back to the default entry. Example: table {10,20} with default
 // index 1 and combo index -1 stores 20. With no table set, 0 is stored.
 void TIntArrayBinding::WriteIndex(int32_t index) {
-    int32_t value = 0;
-    if (index >= 0 && static_cast<size_t>(index) < FTabInteger.size())
-        value = FTabInteger[index];
-    else if (FDefaultIndex >= 0 && static_cast<size_t>(FDefaultIndex) < FTabInteger.size())
-        value = FTabInteger[FDefaultIndex];
-    UserSetIntValue(*Variable(), value);
+    UserSetIntValue(*Variable(), EntryOrDefault(FTabInteger, index, FDefaultIndex));
 }
 
 TBinding& TDoubleArrayBinding::SetArray(const std::vector<double>& values, double defaultValue) {
-    int32_t index = -1;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == defaultValue) index = static_cast<int32_t>(i);
-    if (index < 0) throw std::runtime_error(Format("Default value (%f) not found in passed DoubleArray", {defaultValue}));
+    const int32_t index = DefaultIndexIn(values, defaultValue, "Default value (%f) not found in passed DoubleArray");
     FTabDouble = values;
     FDefaultIndex = index;
     return *this;
 }
 
-// Matches by SameTenth, so a variable of 12.34 selects entry 12.3.
+// The value is rounded to a tenth first, so a variable of 12.34 selects entry 12.3.
 int32_t TDoubleArrayBinding::IndexOf(const TVariableSnapshot& s) const {
-    for (size_t i = 0; i < FTabDouble.size(); ++i)
-        if (SameTenth(s.DoubleValue, FTabDouble[i])) return static_cast<int32_t>(i);
-    return NoMatchIndex();
+    const int32_t index = EntryIndexOf(FTabDouble, RoundToTenth(s.DoubleValue));
+    return index < 0 ? NoMatchIndex() : index;
 }
 
 void TDoubleArrayBinding::WriteIndex(int32_t index) {
-    double value = 0;
-    if (index >= 0 && static_cast<size_t>(index) < FTabDouble.size())
-        value = FTabDouble[index];
-    else if (FDefaultIndex >= 0 && static_cast<size_t>(FDefaultIndex) < FTabDouble.size())
-        value = FTabDouble[FDefaultIndex];
-    UserSetDoubleValue(*Variable(), value);
+    UserSetDoubleValue(*Variable(), EntryOrDefault(FTabDouble, index, FDefaultIndex));
 }
 
 // Slots are only ever appended, so an index handed out stays valid for the queue's lifetime.
@@ -464,52 +474,26 @@
     return result + escaped.substr(start) + "</p>";
 }
 
-namespace {
-// Takes the variables' lock itself and returns the first matching index, or -1. Doubles are
-// compared exactly after the +900 shift, without SameTenth's rounding.
-template <class T>
-int32_t ComboIndexOf(const std::vector<T>& table, const TVariable& variable) {
-    TVariablesLockGuard lock(VariablesLock());
-    for (size_t i = 0; i < table.size(); ++i) {
-        if constexpr (std::is_same_v<T, double>) {
-            volatile double a = variable.DoubleValue() + 900;
-            volatile double b = table[i] + 900;
-            if (a == b) return static_cast<int32_t>(i);
-        } else if (table[i] == variable.IntValue()) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
-}
-
-// Reads ItemIndex; out of range, it falls back to the default entry, and then to T{} (0) when the
-// default is out of range too.
-template <class T>
-T ComboValue(IBoundControl& combo, int32_t defaultIndex, const std::vector<T>& table) {
-    const int32_t index = AsInt(combo.GetProperty("ItemIndex"));
-    const auto size = static_cast<int32_t>(table.size());
-    if (index >= 0 && index < size) return table[index];
-    if (defaultIndex >= 0 && defaultIndex < size) return table[defaultIndex];
-    return T{};
-}
-} // namespace
-
+// The variables' lock is held only while the value is read, not for the search.
 void UpdateComboUsingTabIndex(IBoundControl& combo, const TVariable& variable, const std::vector<int32_t>& table) {
-    combo.SetProperty("ItemIndex", ComboIndexOf(table, variable));
-}
-
+    const int32_t value = UserRead([&variable] { return variable.IntValue(); });
+    combo.SetProperty("ItemIndex", EntryIndexOf(table, value));
+}
+
+// Unlike a double array binding, this looks the value up without rounding it to a tenth.
 void UpdateComboUsingTabIndex(IBoundControl& combo, const TVariable& variable, const std::vector<double>& table) {
-    combo.SetProperty("ItemIndex", ComboIndexOf(table, variable));
+    const double value = UserRead([&variable] { return variable.DoubleValue(); });
+    combo.SetProperty("ItemIndex", EntryIndexOf(table, value));
 }
 
 void ChangeVariableUsingComboIndex(IBoundControl& combo, TVariable& variable, int32_t defaultIndex,
                                    const std::vector<int32_t>& table) {
-    UserSetIntValue(variable, ComboValue(combo, defaultIndex, table));
+    UserSetIntValue(variable, EntryOrDefault(table, AsInt(combo.GetProperty("ItemIndex")), defaultIndex));
 }
 
 void ChangeVariableUsingComboIndex(IBoundControl& combo, TVariable& variable, int32_t defaultIndex,
                                    const std::vector<double>& table) {
-    UserSetDoubleValue(variable, ComboValue(combo, defaultIndex, table));
+    UserSetDoubleValue(variable, EntryOrDefault(table, AsInt(combo.GetProperty("ItemIndex")), defaultIndex));
 }
 
 } // namespace tesk
